The Criss Cross rating tests leave some rules half covered. The last-round draw check uses a hand that already holds an eight-low on both lines, so it does not show that the last round itself ends the draws. The straight and low-chance tests give the lines in one order only, so a rating that favours the column or the row could pass. Please cover a last-round hand without such a low, exchanged lines for those two tests, lines of equal ranks, and more choices of the high hand's line. The documented relations between the rating's fields should hold for every hand the tests rate.

The clearest weakness is the check under the comment that the last round has nothing to come. It rates "Ah 2h 3h Th" with "5c Kd 8s" on the column and "7c Qc 8s" on the row, and expects a drawPotential of 0.0. With the column the hand holds 8-5-3-2-A, and with the row it holds 8-7-3-2-A. The same test is about a made low ending the draws, so this zero probably follows from the low alone, whatever the round is.

A hand that separates the two rules needs no low of nine or better on either line. "Ah 2h 3h Th" with "Kc Kd 8s" and "Qc Qd 8s" does that: the best low is 10-8-3-2-A on both lines. An expected 0.0 can then only come from the round. The present check stays, since it is still true, and the new one stands beside it with a comment that says why both are there.

The second weakness is the order of the lines. The straight test takes q from the larger of the two lines' straight counts and the standing from the smaller of two line shares, but it does so for one arrangement. If the rating looked only at the line that happens to supply the larger count, that single arrangement could still pass. The low test has the same limit: its column makes the wheel and its row makes 8-6-3-2-A, never the other way round.

I could copy the expected formulas for the exchanged arrangement, but that would double the arithmetic without saying what matters. A relation between two ratings is shorter and clearer: once all cards are turned, exchanging the column and the row keeps the standing, swaps the two low chances and swaps the two line flags. The existing formulas already pin the absolute values for one order, so the relation is enough to pin the other. One helper, expectLinesCountAlike, states it, and both tests call it at their end.

That relation has one exception, which belongs in the helper's comment. When both lines give a high hand of the same category and top card and the lows are equal too, the column keeps the flag, so the flags do not swap. The helper therefore asks for lines whose high hands differ in category or top card. The wheel against a line without a straight meets this, and so does the straight hand, because only one of its lines completes the straight.

The exception deserves a test of its own. "Ks Qd 9c 4h" with "8d 3c Jh" and "8c 3d Jh" gives the same ranks on both lines, so the high hand is K-Q-J-9-8 and the low is J-9-8-4-3 either way. In both orders the two low chances must be equal and highOnColumn must be true, and the standing and splitChance must not depend on the order.

The table for the choice of line lacks a few cases as well. Its rows include a pair of kings on both lines where the row has the better low, but not the reverse. With "Kc 3d" on the column and "Kh 8d" on the row, the column's low K-Q-9-4-3 beats K-Q-9-8-4, so the column must be flagged even though the row's high is better. The table also has no hand that pairs a different card on each line. "Kh 8d" against "Qc 3d" must stay on the column although the row's low is better, because kings outrank queens, and "Qh 3d" against "Kc 8d" must go to the row for the same reason. These two cases would expose a rule that compared the category and ignored the top card.

I also want a case without a pair. "Ac Kd 7h 2s" makes A-K-9-7-4 with "9c 4d" and A-K-8-7-5 with "8c 5d". Both are high-card hands topped by the ace, so the lows decide: 9-7-4-2-A on the column loses to 8-7-5-2-A on the row. The row must be flagged, although the nine gives the column the better high hand.

Finally, CrissCrossRating documents relations that hold for any cards: splitChance is the better of the two low chances, and exactly one line flag is set. The rate helper now just forwards to crissCrossRateHand, so each test has to remember to check them. I put them into rate, together with the bounds 0 and 1 for the standing and both low chances, so that each hand the tests rate is checked. The expectations are nonfatal, which lets a helper that returns a value use them, and a scoped trace names the cards when one fails.

I leave drawPotential out of those general bounds, because it is a sum of several contributions and nothing states an upper limit. I do not extend the exchange to the flush cases either. They depend on which line serves as the reference, and whether that choice is symmetric for equal lines still has to be checked. The existing expectations keep their values, and the new ones use the same helpers and the standard library.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Rates the hand and checks what holds for every rating, whatever the cards: the standing and the low
+// chances lie between 0 and 1, the split chance is the better low chance, and one line has the high.
 CrissCrossRating rate(const char* hand, const char* column, const char* row, int16_t round) {
-    return crissCrossRateHand(cardList(hand), cardList(column), cardList(row), round);
+    SCOPED_TRACE(testing::Message() << hand << " with " << column << " / " << row);
+    const CrissCrossRating rating =
+        crissCrossRateHand(cardList(hand), cardList(column), cardList(row), round);
+    for (double share : {rating.standing, rating.columnLowChance, rating.rowLowChance}) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(rating.splitChance, std::max(rating.columnLowChance, rating.rowLowChance));
+    EXPECT_NE(rating.highOnColumn, rating.highOnRow);
+    return rating;
+}
+
+// With every card turned, exchanging the column and the row keeps the standing and swaps the low
+// chances and the line of the high hand. The lines' high hands must differ in category or top card:
+// otherwise equal lows leave the high on the column in both orders.
+void expectLinesCountAlike(const char* hand, const char* column, const char* row) {
+    const CrissCrossRating rating = rate(hand, column, row, 5);
+    const CrissCrossRating exchanged = rate(hand, row, column, 5);
+    EXPECT_DOUBLE_EQ(exchanged.standing, rating.standing);
+    EXPECT_DOUBLE_EQ(exchanged.columnLowChance, rating.rowLowChance);
+    EXPECT_DOUBLE_EQ(exchanged.rowLowChance, rating.columnLowChance);
+    EXPECT_EQ(exchanged.highOnColumn, rating.highOnRow);
+    EXPECT_EQ(exchanged.highOnRow, rating.highOnColumn);
 }
 
 CardList joined(const char* a, const char* b) {
@@ -96,6 +120,13 @@
         {"Ks Qd 9c 4h", "Kh 8d", "2c 3d", true, false},
         // Only the row makes the pair.
         {"Ks Qd 9c 4h", "2h 8d", "Kc 3d", false, true},
+        // A pair of kings either way again, now with the better low on the column.
+        {"Ks Qd 9c 4h", "Kc 3d", "Kh 8d", true, false},
+        // A pair on both lines, but kings over queens: the better low of the queens does not count.
+        {"Ks Qd 9c 4h", "Kh 8d", "Qc 3d", true, false},
+        {"Ks Qd 9c 4h", "Qh 3d", "Kc 8d", false, true},
+        // Ace-high on both lines: the row's 8-7-5-2-A is the better low, the column's nine no matter.
+        {"Ac Kd 7h 2s", "9c 4d", "8c 5d", false, true},
     };
     for (const auto& c : cases) {
         const CrissCrossRating rating = rate(c.hand, c.column, c.row, 4);
@@ -111,6 +142,8 @@
     EXPECT_GT(rate("Ah 2h 3h Th", "5c", "Kd", 2).drawPotential, 0.3538390379278446);
     // The last round has nothing to come.
     EXPECT_EQ(rate("Ah 2h 3h Th", "5c Kd 8s", "7c Qc 8s", 5).drawPotential, 0.0);
+    // The eight-lows above could end the draws by themselves; with ten-lows only the round can.
+    EXPECT_EQ(rate("Ah 2h 3h Th", "Kc Kd 8s", "Qc Qd 8s", 5).drawPotential, 0.0);
 }
 
 TEST(CrissCrossRatingTest, AFlushIsRatedByTheSeatsOwnCardsAgainstAReferenceLine) {
@@ -146,6 +179,8 @@
     const double w = 0.85 * (1 - q);
     EXPECT_NEAR(rating.standing, std::min(lineShare(6, 4, w), lineShare(7, 4, w)), 1e-12);
     EXPECT_LT(w, 0.85);
+    // The larger share counts whichever line gives it.
+    expectLinesCountAlike(hand, column, row);
 }
 
 TEST(CrissCrossRatingTest, LowChancesTakeTheWorseOfBothOpponentLines) {
@@ -164,6 +199,21 @@
     // The column's wheel is near-certain; the row's 8-6-3-2-A much less so.
     EXPECT_GT(rating.columnLowChance, 0.9);
     EXPECT_LT(rating.rowLowChance, rating.columnLowChance);
+    // The wheel is worth as much on the row.
+    expectLinesCountAlike(hand, column, row);
+}
+
+TEST(CrissCrossRatingTest, LinesOfTheSameRanksRateAlikeAndTheHighStaysOnTheColumn) {
+    // An eight, a three and the shared jack on both lines: the same high and the same low.
+    const char *hand = "Ks Qd 9c 4h", *one = "8d 3c Jh", *other = "8c 3d Jh";
+    const CrissCrossRating rating = rate(hand, one, other, 5);
+    const CrissCrossRating exchanged = rate(hand, other, one, 5);
+    for (const CrissCrossRating& r : {rating, exchanged}) {
+        EXPECT_DOUBLE_EQ(r.columnLowChance, r.rowLowChance);
+        EXPECT_TRUE(r.highOnColumn);
+    }
+    EXPECT_DOUBLE_EQ(exchanged.standing, rating.standing);
+    EXPECT_DOUBLE_EQ(exchanged.splitChance, rating.splitChance);
 }
 
 } // namespace
